In the projector browser, nothing shows what a paste would add. Copy and cut fill the projector clipboard silently, and a declined cut still leaves its definition there. The paste key's tooltip should also give the manufacturer and model of the projector in the clipboard, and say whether pasting will add it under those names or ask for new ones. The tooltip should stay right after a copy, a cut, a removal and any refresh of the tree, and return to its plain wording when the clipboard is emptied. What pasting does must not change.

The projector clipboard is invisible in this browser. CopyKey copies the selected definition into ProjectorClipboard and ends there, so the user gets no sign of which projector is now held. If some other node is selected afterwards, nothing on the screen recalls what was copied.

CutKey makes this worse in one case. It copies the definition before it asks the question, and its own comment says that a declined cut still leaves the definition in the clipboard. A user who answers No has therefore replaced an earlier copy, perhaps without realising it. That order is deliberate and I leave it alone, but the result should be visible.

The second unknown is what PasteKey will do. When ModelNodeExists finds the clipboard's names in the tree, the paste goes through ShowNewNameForm. Otherwise the definition is appended under its own names. The user learns which of the two applies only by pressing the key, although the program can work it out beforehand.

The paste key's tooltip is the right place for this information. It belongs to the command in question, it costs no room in the dialog, and it interrupts nobody. A message box after every copy would be a nuisance, and a label would change the layout of a dialog whose frame is shared through LibraryBrowser. The base class already offers Key(BrowserKey::PASTE), so the action is within reach and no declaration has to change.

The tooltip keeps the key's own words as its first line and puts the clipboard's lines below them. DescribePaste takes the first line of the present tooltip and builds the rest anew on each call. I therefore need no member to remember the plain wording, and I do not repeat that wording in a second place where it could drift. This relies on the key's own tip being a single line, which is how a key tip is normally written and is worth confirming in a test.

Showing the names needs a conversion, because ProjectorClass holds them as Windows ANSI bytes while a tooltip is a QString. LibraryTree::ModelPath already returns the path of a model node as a QStringList for a given set of names, and that path is also what the tree is searched with. Joining it with " / " gives the names as the nodes show them, in the same form that AskSure probably uses for its question. A Latin-1 conversion of my own could show some characters differently from the tree.

The tooltip and the paste must not disagree, so both should use one test. I put the search with LibraryTree::Find into TreeShows and let ModelNodeExists call it. The alternative is to look for the names in the database, but that could give another answer: the tree treats names that differ only in case as one name, and a search of the database may not. Since PasteKey decides by the tree, the tooltip has to do so too.

The blank-name test is shared in the same way. ClipboardHolds requires both names to be non-blank, and that condition moves into HasBothNames, which ClipboardLines also calls. If only the manufacturer is filled in, ClipboardHolds is false and PasteKey returns at once, so the tooltip must not describe a paste either. In that case ClipboardLines returns an empty list and only the key's own line remains.

The tooltip goes stale when the clipboard changes or when the tree changes, so I refresh it at those points. EmptyClipboard, CopyKey and CutKey change the clipboard directly. RefreshTree adds nodes, and RemoveProjector rebuilds the tree through FillTree. Placing the call in RefreshTree also covers an import, because the code that finishes an import calls RefreshTree as well. If the imported file brings in the clipboard's names, the tooltip then says that new ones will be asked for.

RefreshTree should also cover the new-name dialog. When that dialog succeeds, the clipboard holds the names the definition was added under, and PasteKey probably refreshes the tree after the dialog closes. The tooltip then gives the new names and says that they are in the tree, so a second paste will ask again. I still have to check that the refresh follows both branches of the paste.

Take a database with the single model EB-1 of the manufacturer Epson. Today a copy of it leaves the paste key's tooltip as it was. With the new lines, the tooltip gains a line "Epson / EB-1" and a line "These names are in the tree: pasting asks for new ones". If the user chooses cut and answers No, the tooltip reads the same, which is correct because the node is still there. If the answer is Yes, RemoveProjector clears the database, FillTree rebuilds an empty tree, and the last line becomes "Pasting adds it under these names".

Two definitions with the same names are a useful second example. The tree holds one node for each pair of names, and a cut removes one definition by its index. After the rebuild the other definition still supplies the node, so TreeShows stays true and the tooltip keeps announcing new names. The order matters for a unique definition, where the tooltip is right only because the call in RemoveProjector comes after FillTree. Made before it, the call would search the old tree, and after a cut of a unique definition it would wrongly report the names as taken.

There is a small cost. Find unfolds the manufacturer's node on its way to the model, which creates the nodes below it but should not expand it in the view. ModelNodeExists already has the same effect on a paste. EmptyClipboard, which runs at each opening, blanks both names first, so HasBothNames fails and no search takes place. An opening therefore unfolds nothing on account of the tooltip.

A test should pin the tooltip after each of these steps: plain when the browser opens, both names and the request for new ones after a copy, the same after a declined cut, and the plain addition after an accepted cut. It should then paste and expect the wording for taken names again, and call for an emptied clipboard to confirm that only the first line is left. A manufacturer present in the tree with a different model is worth including, because the path must match as a whole. For each wording, the test should also press paste and check that the dialog appears exactly when the tooltip said it would.

@@ -16,6 +16,8 @@
 #include "projectors/ProjectorDatabaseSaving.h"
 #include "projectors/ProjectorSetupForm.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +44,44 @@
         database.PrefetchAhead(i);
         return EntryOf(database[i]);
     };
+}
+
+// Both names must be non-blank; EmptyClipboard blanks both, which makes this false.
+bool HasBothNames(const ProjectorClass& definition)
+{
+    return !definition.ManufacturerField().isBlank() && !definition.ModelField().isBlank();
+}
+
+// Whether the tree has a node at the path. The paste and the paste key's tooltip both go by this,
+// so the tooltip never announces another paste than the one that follows.
+bool TreeShows(const QTreeWidget& tree, LibraryTree::Arrangement arrangement, const QStringList& path)
+{
+    return LibraryTree::Find(tree, arrangement, path) != nullptr;
+}
+
+// The lines that tell what a paste would add and how; none when the clipboard holds no projector.
+QStringList ClipboardLines(const ProjectorClass& clipboard, const QTreeWidget& tree,
+                           LibraryTree::Arrangement arrangement)
+{
+    if (!HasBothNames(clipboard)) return {};
+    // The path holds the names as the nodes show them.
+    const QStringList path = LibraryTree::ModelPath(arrangement, EntryOf(clipboard).names);
+    const QString names = path.join(" / ");
+    const QString outcome = TreeShows(tree, arrangement, path)
+                                ? "These names are in the tree: pasting asks for new ones"
+                                : "Pasting adds it under these names";
+    return {names, outcome};
+}
+
+// Puts the clipboard's lines below the paste key's own tooltip. To be called whenever the
+// clipboard or the tree has changed, as the lines depend on both.
+void DescribePaste(QAction& paste, const ProjectorClass& clipboard, const QTreeWidget& tree,
+                   LibraryTree::Arrangement arrangement)
+{
+    // The key's own words are the first line; whatever an earlier call put below them goes.
+    QStringList lines{paste.toolTip().section(QChar('\n'), 0, 0)};
+    lines += ClipboardLines(clipboard, tree, arrangement);
+    paste.setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
 {
     state_.Projectors.ProjectorClipboard.Manufacturer("");
     state_.Projectors.ProjectorClipboard.Model("");
+    // With both names blank the paste key is left with its own tooltip.
+    DescribePaste(*Key(BrowserKey::PASTE), state_.Projectors.ProjectorClipboard, Tree(), Arrangement());
 }
 
 void ProjectorSelector::BuildTree()
@@ -91,6 +133,9 @@
 void ProjectorSelector::RefreshTree()
 {
     LibraryTree::Add(Tree(), Arrangement(), EntryCount(), DefinitionEntries(state_));
+    // An added node may bear the clipboard's names, and the new-name dialog may have changed
+    // those.
+    DescribePaste(*Key(BrowserKey::PASTE), state_.Projectors.ProjectorClipboard, Tree(), Arrangement());
 }
 
 int ProjectorSelector::EntryCount() const
@@ -100,9 +145,7 @@
 
 bool ProjectorSelector::ClipboardHolds() const
 {
-    const ProjectorClass& clipboard = state_.Projectors.ProjectorClipboard;
-    // Both names must be non-blank; EmptyClipboard blanks both, which makes this false.
-    return !clipboard.ManufacturerField().isBlank() && !clipboard.ModelField().isBlank();
+    return HasBothNames(state_.Projectors.ProjectorClipboard);
 }
 
 void ProjectorSelector::SaveDatabase()
@@ -137,8 +180,8 @@
 
 bool ProjectorSelector::ModelNodeExists(const std::string& manufacturer, const std::string& model) const
 {
-    return LibraryTree::Find(Tree(), Arrangement(),
-                             LibraryTree::ModelPath(Arrangement(), TrimmedNames(manufacturer, model))) != nullptr;
+    return TreeShows(Tree(), Arrangement(),
+                     LibraryTree::ModelPath(Arrangement(), TrimmedNames(manufacturer, model)));
 }
 
 void ProjectorSelector::NewKey()
@@ -166,7 +209,9 @@
 {
     const int index = CurrentProjectorIndex();
     if (index < 0) return;
-    state_.Projectors.ProjectorClipboard.CopyFromProjectorClass(state_.Projectors.ProjectorDatabase()[index]);
+    ProjectorClass& clipboard = state_.Projectors.ProjectorClipboard;
+    clipboard.CopyFromProjectorClass(state_.Projectors.ProjectorDatabase()[index]);
+    DescribePaste(*Key(BrowserKey::PASTE), clipboard, Tree(), Arrangement());
 }
 
 void ProjectorSelector::CutKey()
@@ -174,8 +219,10 @@
     const int index = CurrentProjectorIndex();
     if (index < 0) return;
     // The definition is copied before the question, so a declined cut still leaves it in the
-    // clipboard.
-    state_.Projectors.ProjectorClipboard.CopyFromProjectorClass(state_.Projectors.ProjectorDatabase()[index]);
+    // clipboard, and the paste key's tooltip says so.
+    ProjectorClass& clipboard = state_.Projectors.ProjectorClipboard;
+    clipboard.CopyFromProjectorClass(state_.Projectors.ProjectorDatabase()[index]);
+    DescribePaste(*Key(BrowserKey::PASTE), clipboard, Tree(), Arrangement());
     if (AskSure("cut(delete)")) RemoveProjector(index);
 }
 
@@ -206,6 +253,9 @@
         projectors.ProjectorDatabase().Remove(index);
     // FillTree rebuilds the tree from the database as it now stands.
     FillTree();
+    // Only the rebuilt tree tells whether the clipboard's names are free now: another definition
+    // may have the names of the removed one.
+    DescribePaste(*Key(BrowserKey::PASTE), projectors.ProjectorClipboard, Tree(), Arrangement());
     // The rebuilt tree has no selection, so no node is current.
     MakeCurrent(nullptr);
 }
@@ -216,7 +266,8 @@
     ProjectorClass& clipboard = projectors.ProjectorClipboard;
     if (!ClipboardHolds()) return;
     // Names already in the tree go through the new-name dialog, which adds the clipboard under new
-    // names or not at all; otherwise it is appended under its own names.
+    // names or not at all; otherwise it is appended under its own names. The key's tooltip has
+    // told which (DescribePaste), so a change here needs one there.
     if (ModelNodeExists(clipboard.Manufacturer(), clipboard.Model())) {
         ShowNewNameForm(state_, this);
     } else {
